The QuantityField tests never move the maximum, although the field's owner keeps it up to date as the start address changes. The parse table measures against 2000 and the widget against 125. Refused text is checked only with Return, not when the user leaves the field, and always against the starting quantity of 10.

Please cover a maximum that rises or falls while the field is open, parsing at small and very large maximums, and refused text falling back to the latest quantity. These widget checks should hold for Return and for leaving by Tab, Backtab or mouse. Keep the existing checks.

The field takes its text at two moments, when the user presses Return and when the focus goes somewhere other than a popup. The opening comment of the tests says so, and it promises that refused text reverts to the held quantity. The test behind that promise, RefusedTextIsDroppedForTheQuantityHeld, presses Qt::Key_Return after each text and does nothing else. A field that reverted on Return but left "126" standing after Tab would pass it.

The second gap is the maximum. In the program it isn't a constant: the owner of the field updates it as the start address changes, and setMaximum only stores the new number. The tests treat it as fixed. The widget tests refuse "126" because the limit is 125, and the parse rows near the end of the table all use 2000. So nothing there says what should happen when the limit moves between typing and committing.

The third gap is what "held" means. The refusal test expects "10" after each text, and 10 is also the quantity the field starts with. A field that remembered its initial quantity and restored that one would satisfy the test just as well as a field that restores the current one. Telling the two apart needs a refusal after the quantity has changed, both by a commit and by setValue.

I could copy the refusal test once for Tab and write the new cases for Return only. That leaves the same kind of hole, because each rule would again be tied to whichever way of committing the author picked. The file already uses a value-parameterized suite for parsing, so I use the same tool here: a small CommitWay describes how to commit, and QuantityCommitTest runs its tests once per way.

QuantityCommitTest derives from QuantityFieldTest and adds WithParamInterface, so it reuses the window, the field and the type helper without a second setup. CommitWay holds a name and an optional focus reason, and an empty reason means Return. The commit helper then either sends the focus-out event through sendFocusOut or clicks Return. A PrintTo overload makes a failing run name its way, such as "Backtab", instead of dumping the bytes of the struct.

The ways are Return, Tab, Backtab and mouse. I leave out the focus loss that happens when the whole window is deactivated. Whether that counts as leaving the field isn't settled by the class comment, and QLineEdit itself treats that reason specially in places, so expecting a commit there would be a guess. The popup case stays in LeavingTheFieldCommitsButAPopupDoesNot, since a popup is precisely not a way to commit.

The refusal test moves to the new suite with its six texts, its comparison with "10", its empty signal spy and its final value of 10 intact. Return is still one of the ways, so no existing check is lost. Its comment names Return as the thing that puts "10" back, which becomes too narrow, so I reword it to speak of the commit.

For a rising maximum, take the text "126". In the present refusal test it is typed with the maximum at 125, and Return turns it back into "10" with nothing emitted. In the new test the same "126" is typed at 125, then the maximum becomes 200 before the commit. The text must still read "126" and no signal may have gone out by then, because the field isn't supposed to judge while the user types. The commit then emits 126. After that "201" is refused, and the field goes back to "126", which shows that the new limit really is a limit.

For a falling maximum, I set it to 5 while the field holds 10. Since setMaximum only stores the number, the value stays 10 and the text stays "10". Typing "7" and committing is refused, although 7 would have been fine at 125, and "10" comes back even though 10 itself is now above the maximum. This is the odd corner worth pinning down: the maximum governs what the user may enter and doesn't rewrite what is already held. Committing "5" afterwards emits 5, so the upper end is still included.

For the latest quantity, I commit "0020" and expect "20", which also checks that leaving the field drops leading zeros just as Return does. Then "126" is refused and the text must be "20", where a field that kept its initial quantity would show "10". Next setValue(50) plays the change from elsewhere, and "0" must fall back to "50". At the end the spy holds 20 alone, so neither the refusals nor setValue produced a signal.

I deliberately avoid committing a number equal to the one held. The class comment says that a number in range is written, but it doesn't say whether an unchanged number is announced again, and the commit code would have to be checked before a test fixes either answer. Each accepted number in the new tests therefore differs from the quantity held just before it.

The parse function gets a second group of rows on the existing QuantityParseTest, because the limit is its second argument and can be varied without a widget. At maximum 1, "1" is accepted and "2" is refused. At 125, "125" and "126" sit on either side of the limit. At 65535, the largest value of std::uint16_t, "65535" passes and "65536" doesn't. The row "65537" at 125 guards against a reading that is cut to 16 bits before the range check: that would give 1 and be accepted. The existing row with 18446744073709551617 makes a similar point for wider integers, but not at this width.

I keep this second group separate from the first, under the name Maximums, so that the existing rows keep their names and their explanation about signs, blanks and foreign digits stays accurate. The opening comment also gains a sentence saying that the commit rules run for each way to commit and under a moved maximum or quantity. No new include is needed, because std::optional, the stream type and the focus helpers are already in use. The tests rely only on what the class comment promises and on what the existing cases already show, so I expect them to hold without any change to QuantityField.

@@ -5,6 +5,8 @@
  * up to the maximum, with leading zeros allowed. The widget tests check that valueEdited is
  * emitted only on a commit, by Return or by a focus loss that isn't to a popup. They also check
  * that refused text reverts to the held quantity, and that deleting a focused field emits nothing.
+ * The QuantityCommitTest cases run once for each way to commit, and also move the maximum and the
+ * held quantity while the field is open.
  */
 #include "fields/QuantityField.h"
 
@@ -61,6 +63,15 @@
                       // Too long for any integer: refused, never wrapped.
                       ParseCase{u"18446744073709551617", 2000, none}));
 
+// The range ends at whatever maximum is passed: here 1, the field tests' 125, and the largest
+// number the result can hold. 65537 would read as 1 if it were cut to 16 bits before the check.
+INSTANTIATE_TEST_SUITE_P(
+    Maximums, QuantityParseTest,
+    ::testing::Values(ParseCase{u"1", 1, 1}, ParseCase{u"2", 1, none},
+                      ParseCase{u"125", 125, 125}, ParseCase{u"126", 125, none},
+                      ParseCase{u"65535", 65535, 65535}, ParseCase{u"65536", 65535, none},
+                      ParseCase{u"65537", 125, none}));
+
 class QuantityFieldTest : public ::testing::Test {
 protected:
     // The field holds 10 with maximum 125, so 126 is the first number refused; showAndFocus makes
@@ -81,6 +92,35 @@
     QuantityField* field;
 };
 
+// One way to commit: leaving the field for the given reason, or pressing Return if it is empty.
+struct CommitWay {
+    const char* name;
+    std::optional<Qt::FocusReason> leaving;
+};
+
+// Names the way in a failing test, as the ParseCase overload does for a row.
+void PrintTo(const CommitWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// The same field, with its text committed in the way the parameter gives.
+class QuantityCommitTest : public QuantityFieldTest,
+                           public ::testing::WithParamInterface<CommitWay> {
+protected:
+    void commit() {
+        if (const auto leaving = GetParam().leaving) {
+            sendFocusOut(field, *leaving);
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+
+    void typeAndCommit(const QString& text) {
+        type(text);
+        commit();
+    }
+};
+
 // Typing alone emits nothing. Return commits 42 once, and the text is rewritten without its
 // leading zeros.
 TEST_F(QuantityFieldTest, WritesOnlyOnReturnAndShowsThePlainNumber) {
@@ -93,13 +133,12 @@
     EXPECT_EQ(field->text(), "42");
 }
 
-// Each text is either not a number or outside 1..125, so Return puts back "10" each time and no
-// valueEdited is emitted for any of them.
-TEST_F(QuantityFieldTest, RefusedTextIsDroppedForTheQuantityHeld) {
+// Each text is either not a number or outside 1..125, so the commit puts back "10" each time and
+// no valueEdited is emitted for any of them.
+TEST_P(QuantityCommitTest, RefusedTextIsDroppedForTheQuantityHeld) {
     QSignalSpy edits(field, &QuantityField::valueEdited);
     for (const char* text : {"abc", "0", "1.5", "", "-3", "126"}) {
-        type(QString::fromLatin1(text));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeAndCommit(QString::fromLatin1(text));
         EXPECT_EQ(field->text(), "10") << text;
     }
     EXPECT_EQ(edits.count(), 0);
@@ -115,6 +154,34 @@
     EXPECT_EQ(field->text(), "12");
     sendFocusOut(field, Qt::TabFocusReason);
     EXPECT_EQ(spiedValues<std::uint16_t>(edits), std::vector<std::uint16_t>{12});
+}
+
+// 126 is typed while the maximum is 125, but the maximum at the commit is what counts.
+TEST_P(QuantityCommitTest, ARaisedMaximumCountsForTextAlreadyTyped) {
+    QSignalSpy edits(field, &QuantityField::valueEdited);
+    type("126");
+    field->setMaximum(200);
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(field->text(), "126");
+    commit();
+    typeAndCommit("201");
+    EXPECT_EQ(field->text(), "126");
+    EXPECT_EQ(spiedValues<std::uint16_t>(edits), std::vector<std::uint16_t>{126});
+}
+
+// A maximum below the held 10 changes neither the quantity nor its text. It only limits what is
+// committed later: 7 is refused for the 10 still held, and 5 is taken.
+TEST_P(QuantityCommitTest, ALoweredMaximumLeavesTheQuantityHeld) {
+    QSignalSpy edits(field, &QuantityField::valueEdited);
+    field->setMaximum(5);
+    EXPECT_EQ(field->value(), 10);
+    EXPECT_EQ(field->text(), "10");
+    typeAndCommit("7");
+    EXPECT_EQ(field->value(), 10);
+    EXPECT_EQ(field->text(), "10");
+    EXPECT_EQ(edits.count(), 0);
+    typeAndCommit("5");
+    EXPECT_EQ(spiedValues<std::uint16_t>(edits), std::vector<std::uint16_t>{5});
 }
 
 // setValue rewrites a text that reads as another number ("10" becomes "123") but keeps "0007",
@@ -128,6 +195,27 @@
     EXPECT_EQ(field->text(), "0007");
 }
 
+// Refused text gives way to the quantity held at that moment, not to the initial 10: first the 20
+// just committed, then the 50 set from elsewhere. Only the 20 is emitted.
+TEST_P(QuantityCommitTest, RefusedTextFallsBackToTheLatestQuantity) {
+    QSignalSpy edits(field, &QuantityField::valueEdited);
+    typeAndCommit("0020");
+    EXPECT_EQ(field->text(), "20");
+    typeAndCommit("126");
+    EXPECT_EQ(field->text(), "20");
+    field->setValue(50);
+    typeAndCommit("0");
+    EXPECT_EQ(field->text(), "50");
+    EXPECT_EQ(field->value(), 50);
+    EXPECT_EQ(spiedValues<std::uint16_t>(edits), std::vector<std::uint16_t>{20});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuantityCommitTest,
+                         ::testing::Values(CommitWay{"Return", none},
+                                           CommitWay{"Tab", Qt::TabFocusReason},
+                                           CommitWay{"Backtab", Qt::BacktabFocusReason},
+                                           CommitWay{"Mouse", Qt::MouseFocusReason}));
+
 // The field is deleted while it has the focus, and the typed "99" must not reach valueEdited on
 // the way out.
 TEST_F(QuantityFieldTest, ADeletedFocusedFieldCommitsNothing) {
